ToolBarLayout accepts Qt::AlignJustify as its alignment but does not honour it. Left to right, the row stays packed at the left edge with the free width behind it. Right to left, the items land outside the layout, at negative x. A tool bar that should fill its width cannot get that from the alignment property. With AlignJustify as the horizontal flag, the shown items should spread from one edge to the other in either layout direction, with the more button, when it shows, as the far end. visibleWidth should then report the spread row. Other alignments should keep their placement.

The alignment property holds a Qt::Alignment, so a caller can pass Qt::AlignJustify today without any complaint. In startPosition() that flag matches none of the branches: the AlignRight branch is the last one, and after it comes a plain return 0. Justify is therefore accepted as a value and then treated as if nobody had thought of it.

What that 0 means depends on the layout direction, because the placing loop reads x differently for each. From left to right x is the left edge of the next item, so 0 gives a packed row at the left. From right to left x is the right edge of the next item, so 0 puts the first item wholly to the left of the layout, and the rest follow further out. The first result is merely not justified, while the second makes the row disappear.

An example shows both. Take a layout 300 wide, three items of 50, spacing 5 and no more button. The packed row is 160 wide. From left to right the items are placed at 0, 55 and 110 today, and 140 stays free at the end. From right to left they are placed at -50, -105 and -160.

Two things are needed for a real justified row: a start at the leading edge in both directions, and gaps that absorb the free width. The start is a small branch in startPosition() that returns 0 from left to right and layoutWidth from right to left. The gaps belong in the loop of arrangeItems(), since that is where each x is advanced by width + spacing.

I do not want to write a larger value into spacing or occupiedWidth to get the same effect. spacing is what the user set, and occupiedWidth is the width of the packed row, which probably outlives a single placing pass when the layout is resized. If the free width were folded into either of them, a later pass would start from a number that is already stretched. So the stretch stays local to the placing pass, in a small RowGaps value that hands out one gap after another.

The more button needs a decision. startPosition() already subtracts its width and one spacing to find the room. If I spread only the gaps between items, the last item would stop one plain spacing short of the button while the other gaps are wide, which looks uneven. I prefer to treat the button as the last member of the row, so the gap in front of it grows like the rest. The number of gaps is then the number of shown items when the button is visible, and one less when it is not.

That count has to be taken after button->setVisible(overflowWanted), for the same reason that startPosition() is called there: both read the button's visibility. The room calculation is now needed in two places, so I move it into a helper, roomForRow(), that both use. If the two calculations ever disagreed, a justified row would run into the button or stop short of it.

Dividing the free width can give fractions, and an item placed between pixels is likely to look blurred. RowGaps therefore works in whole pixels: each gap grows by the same whole number, and the first gaps take one more until the remainder is used up. Counting from the leading edge makes the result mirror itself in right-to-left layouts. If the free width itself has a fraction, less than one pixel stays unused at the end, which I accept.

With the first example the new lines find 140 free and two gaps, so each gap becomes 75. The items go to 0, 125 and 250 from left to right, and to 250, 125 and 0 from right to left. The last item ends exactly at the far edge in both cases.

A second example brings in the remainder and the button. Take a layout 155 wide with two shown items of 50, spacing 5 and a visible more button of 40. The room is 110 and the packed row is 105, so 5 pixels are free for two gaps. The gaps become 8 and 7: the items go to 0 and 58, the second item ends at 108, and the button's 40 pixels at the far end begin at 115. Today the second item sits at 55.

A few cases have nothing to spread. A single item without a more button has no gap and stays at the leading edge. If no item is shown, the gap count stays 0 and the button stands alone. If the packed row is as wide as the room or wider, the free width is below one pixel and the gaps keep the plain spacing, so they never shrink. For every other alignment I pass a gap count of 0, so next() returns spacing unchanged and the positions come out as they do now.

Flags can also be combined. AlignLeft, AlignHCenter and AlignRight are tested before justify would be reached, so a value such as AlignLeft with AlignJustify places a packed row today. I keep that by having isJustified() require that none of those three is set. An alignment with no horizontal flag at all still reaches the final return 0; that is a separate question from justify, and I leave it alone.

visibleWidth is the one other value a caller would notice. It starts from occupiedWidth and adds the button, which for a justified row would describe a packed row that is not on screen. I add the spread, so the first example reports 300 instead of 160, and the second 155 instead of 150. A caller that binds the layout's width to visibleWidth under AlignJustify would then find that the layout does not shrink by itself, but asking for a row that fills its width and a width that follows the row is contradictory anyway.

Tests should pin down the positions of the first example in both directions, since the right-to-left case is where items leave the layout now. They should also cover the uneven remainder with the more button, a single item, a row with no free width, and visibleWidth for a spread row. One check that AlignLeft with AlignJustify still packs the row would guard the combined case. The existing tests already set the alignment and read visibleWidth, so these cases probably fit beside them.

@@ -6,6 +6,9 @@
  * which is due. Items are created asynchronously, so passes stop early until the more button
  * exists and waitingDelegates is zero. delegateMap owns the delegates, while orderedDelegates
  * borrows them in list order and must be emptied before one is destroyed.
+ *
+ * Measuring always deals with the packed row. Under AlignJustify the placing pass widens the gaps
+ * of that row until it fills the layout; the measured widths stay as they are.
  */
 #include "toolbarlayout.h"
 #include "toolbarlayout_p.h"
@@ -24,6 +27,64 @@
 // Delegates of actions that left the list survive this long, so that
 // re-filling the list with the same actions reuses their items.
 constexpr auto purgeDelay = 1000ms;
+
+// Whether the row is spread over the whole width. Together with AlignLeft, AlignHCenter or
+// AlignRight the justify flag has no effect, and the other flag places the packed row.
+bool isJustified(Qt::Alignment alignment)
+{
+    constexpr Qt::Alignment packedFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    return (alignment & Qt::AlignJustify) && !(alignment & packedFlags);
+}
+
+// The width there is for the row: all of it, or what the more button and the spacing next to it
+// leave. A width of 155 with a button of 40 and spacing 5 leaves 110.
+qreal roomForRow(qreal layoutWidth, const QQuickItem *button, qreal spacing)
+{
+    const bool buttonShown = button && button->isVisible();
+    return layoutWidth - (buttonShown ? button->width() + spacing : 0);
+}
+
+// Hands out the gaps of a row one after another, beginning at the leading edge. The free width is
+// shared among gapCount gaps in whole pixels, so that no item ends up between two pixels because
+// of it. With spacing 5, a free width of 5 and two gaps, the gaps are 8 and 7.
+class RowGaps
+{
+public:
+    RowGaps(qreal spacing, qreal freeWidth, qsizetype gapCount)
+        : m_gap(spacing)
+    {
+        // Without a gap there is nothing to widen, and a row that fills its room or exceeds it
+        // keeps the plain spacing.
+        if (gapCount <= 0 || freeWidth < 1) {
+            return;
+        }
+        m_spread = std::floor(freeWidth);
+        const qreal perGap = std::floor(m_spread / qreal(gapCount));
+        m_gap += perGap;
+        m_leftover = m_spread - perGap * qreal(gapCount);
+    }
+
+    // What all gaps together have gained over the plain spacing.
+    qreal spread() const
+    {
+        return m_spread;
+    }
+
+    qreal next()
+    {
+        if (m_leftover < 1) {
+            return m_gap;
+        }
+        // The first gaps take one pixel more each until the remainder is used up.
+        m_leftover -= 1;
+        return m_gap + 1;
+    }
+
+private:
+    qreal m_gap;
+    qreal m_spread = 0;
+    qreal m_leftover = 0;
+};
 
 // Nearest integer, halves away from zero.
 qreal roundHalfAway(qreal value)
@@ -392,9 +453,24 @@
     }
     button->setVisible(overflowWanted);
 
-    // Must follow the button's visibility change, since startPosition() reads it to find the room
-    // left.
+    // All of this must follow the button's visibility change, since startPosition(), roomForRow()
+    // and the number of gaps depend on it.
     qreal x = startPosition(occupiedWidth);
+    // Stays zero for a packed row, whose gaps are then the plain spacing.
+    qsizetype gapCount = 0;
+    if (isJustified(alignment)) {
+        const qsizetype shownCount = std::count_if(orderedDelegates.cbegin(), orderedDelegates.cend(), [](const ToolBarLayoutDelegate *delegate) {
+            return delegate->isVisible();
+        });
+        // The more button ends a justified row, so the gap before it widens like the others. With
+        // no item shown the button stands alone and there is no gap.
+        if (shownCount > 0) {
+            gapCount = button->isVisible() ? shownCount : shownCount - 1;
+        }
+    }
+    // occupiedWidth itself is left alone: it belongs to the measurement, which can be placed again
+    // at another size.
+    RowGaps gaps(spacing, roomForRow(layoutWidth, button, spacing) - occupiedWidth, gapCount);
     // By index: code run by a change signal may empty the list.
     for (qsizetype i = 0; i < orderedDelegates.size(); ++i) {
         ToolBarLayoutDelegate *delegate = orderedDelegates.at(i);
@@ -404,21 +480,25 @@
         fitDelegateHeight(delegate);
         const qreal y = roundHalfAway((layoutHeight - delegate->shownHeight()) / 2);
         const qreal width = delegate->shownWidth();
+        const qreal gap = gaps.next();
         // From left to right x is the left edge of the next item: widths 40 and 30 with spacing 5
         // start at 0 and 45. From right to left x is its right edge: starting at 300, the same
-        // items are placed at 260 and 225.
+        // items are placed at 260 and 225. Justified in a width of 300 without a more button, the
+        // gap between them is 230: they are placed at 0 and 270, or mirrored at 260 and 0.
         if (leftToRight) {
             delegate->placeAt(x, y);
-            x += width + spacing;
+            x += width + gap;
         } else {
             delegate->placeAt(x - width, y);
-            x -= width + spacing;
+            x -= width + gap;
         }
         // Shown only after being placed, so that it does not appear at its former position first.
         delegate->applyVisibility();
     }
 
-    qreal widthInUse = occupiedWidth;
+    // A justified row also uses the width that its gaps have gained, including what the gap before
+    // the more button gained; for a packed row the spread is zero.
+    qreal widthInUse = occupiedWidth + gaps.spread();
     if (button->isVisible()) {
         widthInUse += button->width();
         // occupiedWidth has no trailing spacing, so the gap before the button is added here, and
@@ -697,8 +777,7 @@
 {
     const qreal layoutWidth = layoutOwner->width();
     const bool leftToRight = layoutDirection == Qt::LeftToRight;
-    const bool buttonShown = overflowButton && overflowButton->isVisible();
-    const qreal room = layoutWidth - (buttonShown ? overflowButton->width() + spacing : 0);
+    const qreal room = roomForRow(layoutWidth, overflowButton, spacing);
 
     if (alignment & Qt::AlignLeft) {
         return leftToRight ? 0 : layoutWidth;
@@ -708,6 +787,11 @@
     }
     if (alignment & Qt::AlignRight) {
         return leftToRight ? room - occupied : layoutWidth - (room - occupied);
+    }
+    if (isJustified(alignment)) {
+        // The row begins at the leading edge; the widened gaps carry it to the other end, where
+        // the more button stands if it shows.
+        return leftToRight ? 0 : layoutWidth;
     }
     return 0;
 }
